The reading benchmarks measure one message size only: each text is brought to the 120 bytes of a typical router line. Such a result mixes the cost of reading the header with the cost of carrying the body, so a slowdown that grows with message length can go unnoticed. Please let us also measure longer messages, at 480, 1024 and 2048 bytes, for both an RFC 3164 line with a full header and an RFC 5424 line. The existing benchmarks should keep their names, texts and 120-byte size, so that earlier results stay comparable.

The limit sits in `routerMessage`, which calls `text.resize(120, '.')` whatever the text is. Both `BM_Rfc3164` and `BM_Rfc5424` build their input through it, so neither can ask for another size. At 120 bytes most of the text is header and a short sentence. The figure is a fair one for a typical line, but it says little about what each further byte costs.

That further cost is real work. A reading fills a caller-owned `SyslogParts`: the RFC 3164 body ends up in `content`, and the RFC 5424 body ends up in `message`, byte for byte. A second pass over the body, or one more copy of it, would barely show at 120 bytes and would matter at 2048. With several sizes behind the same header, the part of the time that stays constant belongs mostly to the header, and the part that grows belongs to the body.

The smallest way to get there is to give `routerMessage` a `size` parameter that defaults to 120, held in `kTypicalSize`. Calls that pass only a text keep their meaning, so the other RFC 3164 cases need no attention. The padding stays a run of dots, which suits this purpose: the RFC 3164 reading trims spaces from the content, so padding with spaces could vanish from the result, while dots remain part of the body.

I could instead put the sizes on the existing benchmarks with `Arg`. That would append the argument to their names, and anyone who filters by name or compares with saved results would lose the match. I therefore prefer separate benchmarks, `BM_Rfc3164Long` and `BM_Rfc5424Long`, which take the size from `state.range(0)`. With `ArgName("bytes")` the names explain themselves, as in `BM_Rfc3164Long/bytes:480`. The two existing benchmarks keep their plain registration and so their names.

A comparison between short and long only holds if both start with the same header. Two copies of a literal could drift apart, so each text moves into a constant, `kRfc3164Text` or `kRfc5424Text`, that the short and the long benchmark share. The characters of both texts stay as they are. I leave the header-less line and the device time stamp at the typical size, because they differ from `BM_Rfc3164` in how the header is read, and the long RFC 3164 case already covers the body.

Take the RFC 3164 text, which is 112 bytes long. Today `routerMessage` adds 8 dots to reach 120, and with the default it still does. With a size of 480 it adds 368 dots, and with 2048 it adds 1936. The RFC 5424 text is 116 bytes long, so it gets 4 dots at 120 and 364 at 480. In each case the header is untouched and the expected host name is still `core-sw1`, so the long benchmarks can pass the same value to `readAll`.

The sizes are not arbitrary. RFC 5424 requires receivers to accept messages of 480 bytes and recommends 2048, and RFC 3164 sets its limit at 1024. Using all three sizes for both formats keeps the two series comparable, even though 2048 goes beyond what RFC 3164 allows a sender. `resize` also cuts a text that is longer than the requested size, and the comment on `routerMessage` should say so now that the size is a choice. None of the long sizes cuts either text.

`state.range(0)` is a signed 64-bit value, so it needs a cast to `size_t`, and `<cstddef>` should be included for that type. No unit test fits here. What should be confirmed is that all six long runs finish without the host name error, and that `readAll` probably derives its byte rate from the length of the text it receives, so that the rate follows the new sizes by itself.

@@ -1,7 +1,10 @@
 // Reading typical router messages into a reused SyslogParts, with the real
-// clock and zone, as a receiving thread does.
+// clock and zone, as a receiving thread does. The "Long" benchmarks put a
+// longer body behind the same header, to tell the cost of reading a header
+// from the cost of each further byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "syslog/reading.h"
@@ -11,9 +14,12 @@
 using orvanta::syslog::ReadMessage;
 using orvanta::syslog::SyslogParts;
 
-// Pads a message to the 120 bytes of a typical router line.
-std::string routerMessage(std::string text) {
-  text.resize(120, '.');
+// The bytes of a typical router line.
+constexpr size_t kTypicalSize = 120;
+
+// Pads a message with dots to `size` bytes; a longer one is cut to fit.
+std::string routerMessage(std::string text, size_t size = kTypicalSize) {
+  text.resize(size, '.');
   return text;
 }
 
@@ -31,13 +37,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+constexpr char kRfc3164Text[] =
+    "<187>Mar  1 08:15:30 core-sw1 %LINK-3-UPDOWN: Interface "
+    "GigabitEthernet0/1, changed state to down (carrier lost)";
+
 void BM_Rfc3164(benchmark::State& state) {
-  readAll(state,
-          routerMessage("<187>Mar  1 08:15:30 core-sw1 %LINK-3-UPDOWN: Interface "
-                        "GigabitEthernet0/1, changed state to down (carrier lost)"),
-          "core-sw1");
+  readAll(state, routerMessage(kRfc3164Text), "core-sw1");
 }
 BENCHMARK(BM_Rfc3164);
+
+// The same header with a long content; the argument is the whole size.
+void BM_Rfc3164Long(benchmark::State& state) {
+  readAll(state, routerMessage(kRfc3164Text, static_cast<size_t>(state.range(0))), "core-sw1");
+}
+BENCHMARK(BM_Rfc3164Long)->ArgName("bytes")->Arg(480)->Arg(1024)->Arg(2048);
 
 // No readable header: the time of receipt, and the client as host name.
 void BM_Rfc3164WithoutHeader(benchmark::State& state) {
@@ -58,12 +71,19 @@
 }
 BENCHMARK(BM_Rfc3164DeviceStamp);
 
+constexpr char kRfc5424Text[] =
+    "<187>1 2024-03-01T08:15:30.123456+01:00 core-sw1 linkd 2211 "
+    "LINK [origin ip=\"192.0.2.1\"] Gi0/1 changed state to down";
+
 void BM_Rfc5424(benchmark::State& state) {
-  readAll(state,
-          routerMessage("<187>1 2024-03-01T08:15:30.123456+01:00 core-sw1 linkd 2211 "
-                        "LINK [origin ip=\"192.0.2.1\"] Gi0/1 changed state to down"),
-          "core-sw1");
+  readAll(state, routerMessage(kRfc5424Text), "core-sw1");
 }
 BENCHMARK(BM_Rfc5424);
 
+// The same header with a long message; the argument is the whole size.
+void BM_Rfc5424Long(benchmark::State& state) {
+  readAll(state, routerMessage(kRfc5424Text, static_cast<size_t>(state.range(0))), "core-sw1");
+}
+BENCHMARK(BM_Rfc5424Long)->ArgName("bytes")->Arg(480)->Arg(1024)->Arg(2048);
+
 }  // namespace
